An asynchronous scene load should spread its work over two frames, but today the first frame only moves the progress value. Reading the scene's JSON, reading the templates its objects name and building the objects all land on the second frame, so that frame stalls.

Do the file reading on the first frame and leave the building for the second. Progress values, the frame on which a load is done, builder precedence and synchronous loads must stay as they are. A missing or malformed scene file may be reported one frame earlier, and a malformed template may be reported on both frames.

`advanceLoads` gives an asynchronous load two calls. On the first call `_framesWaited` becomes 1 and `_progress` is set to 0.5. On the second call `load` runs and the operation is marked done. The comment says that reading and building happen on later frames, and that is literally true, but both of them happen on the same frame. The 0.5 therefore stands for no work at all.

The cost sits in `buildContent`. When no builder is registered for the name, it calls `Templates::load` for the scene file, which opens and parses JSON, and then hands each object to `Templates::build`. An object can name another template instead of carrying its own fields, so building it probably reads further files. All of that runs inside one `advanceLoads` call, and the frame loop calls `advanceLoads` on the main thread's frame.

Take a scene `Room` whose `objects` array holds one entry naming the template `Prefabs/Cube`, with neither file cached yet. Today the first call sets progress to 0.5 and reads nothing. The second call reads `Scenes/Room`, has `Prefabs/Cube` read during the build, creates the objects and sets progress to 1. With the change, the first call reads `Scenes/Room` and `Prefabs/Cube` and then sets 0.5. The second call only builds from what is in memory and sets 1.

I considered spreading the build itself over several frames, and I decide against it. A scene counts as loaded from its construction, and callers such as the asset manager treat a non-null `sceneByBuildIndex` as proof that the scene is there. A scene built in pieces would probably be found, updated and drawn while half of its objects are missing. It would also change the frame on which `isDone` turns true. Reading creates no scene objects, so it can move to an earlier frame without any such effect.

A worker thread is the other obvious option. It would take the reading off the main thread completely, but `Templates` keeps a cache by path and nothing in its interface promises that it is safe to use from two threads. Using the call that is already there on the main thread is the smaller and safer step.

What has been read needs a place to live between the two calls. `SceneLoad` is the handle given to callers and its header stays as it is, so I put a `PendingLoad` in the queue that pairs the handle with a `SceneContent`. The queue keeps shared pointers to these entries because `advanceLoads` walks a copy of the queue. If the entries were plain values, the content stored through the copy would be lost before the next call.

`SceneContent` holds the scene name, the description and a `read` flag. The flag matters for failures. `Templates::load` returns null and logs when a file is missing or malformed, so a null description alone could mean either that reading failed or that it was never tried. With the flag, `buildContent` does not ask again after a failed read, and the scene file's problem is logged once per load, as today. The log line now comes on the first call instead of the second.

The description alone is not enough, because a scene made mostly of template references has a small file and large templates behind it. `readTemplates` therefore follows the documented object form: an object either has a `template` path or its own `children`. For a path it calls `Templates::load`, discards the pointer and relies on the cache to serve the build. A set of paths already seen avoids repeated work, and it also stops the walk if two templates name each other.

Missing templates need some care. If the reading step asked for a file that does not exist, `Templates` would log it, and the build would probably log it a second time. I check with `std::filesystem::exists` on `Templates::filePath` first and leave a missing file to the build, which reports it as it does now. A template that exists but is malformed can still be reported in both steps. I accept that, since avoiding it would mean parsing the file separately here.

Builder precedence stays where it is. `buildContent` still looks for a registered builder first, at build time, so a builder registered between the two calls wins over a description that was read ahead. If a builder is already registered when reading starts, `readContent` returns at once and no scene file is touched. That also keeps scenes built in code free of log lines about JSON files they do not have.

The build list can also be replaced between the calls, so that the same index means another name. `load` resolves the index again when it builds, and `buildContent` uses the content only if its name equals the new scene's name. Suppose index 0 is `Room` on the first call and `Hall` on the second. The description of `Room` is then ignored and `Scenes/Hall` is read during the build, which is what happens today.

An index outside the list is left to `load`. `readContent` returns empty content for it without logging, then the second call logs the existing message and the operation ends as done with progress 1. Because `readContent` asks for the build list, the list itself may now be read on the first call. That is reading work as well, so it belongs there. `loadScene` passes no content and so reads and builds in a single call, as the host's start scene needs.

There is a limit that I want to keep in mind. Only the scene description and the templates reached through `template` and `children` are read ahead. A component that opens its own resources in a creation hook still does so while the scene is being built. The gain also depends on the cache keeping templates from one frame to the next, which the description of `Templates::load` as cached by path supports.

For tests, the existing additive asynchronous load of index 2 should pass unchanged, since the order of 0.5 and then done is the same. A new test should point the shipped folder at a temporary one with a scene and a template, call `advanceLoads` once, delete both files, call it again and expect the template's object to exist. A second test should queue a scene with no file and no builder, and expect one log line about it after both calls together with an empty loaded scene. A third should register a builder between the two calls and expect that builder to run.

@@ -1,16 +1,19 @@
 /*
  * Turns build indices into live scenes: the index picks a name from the build list, and the name
  * picks a registered builder or a JSON description that fills a new Scene. Both loading calls end
- * in the load() helper; the asynchronous one queues a SceneLoad that later advanceLoads calls
- * carry out. ManagerState holds the builders, the list, the queue and the active scene, while
+ * in the load() helper; the asynchronous one queues a SceneLoad for later advanceLoads calls, which
+ * read the scene's files first and build the scene one call later. ManagerState holds the
+ * builders, the list, the queue and the active scene, while
  * SceneGraph owns the scenes. Root objects join the active scene, so load() switches it before
  * building.
  */
 #include "engine/core/Scene.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,20 @@
 
 namespace engine {
 namespace {
+
+// What an asynchronous load has read before it builds.
+struct SceneContent {
+    std::string name;
+    // Tells a missing or malformed description from one not read yet.
+    bool read = false;
+    std::shared_ptr<const nlohmann::json> description;
+};
+
+// A queue entry: the handle the caller holds, and the content read for it.
+struct PendingLoad {
+    std::shared_ptr<SceneLoad> op;
+    SceneContent content;
+};
 
 struct ManagerState {
     std::map<std::string, SceneManager::Builder> builders;
@@ -28,7 +45,7 @@
     // Tells an empty list from one not read yet.
     bool buildListRead = false;
     Scene* active = nullptr;
-    std::vector<std::shared_ptr<SceneLoad>> loads;
+    std::vector<std::shared_ptr<PendingLoad>> loads;
 };
 
 ManagerState& managerState() {
@@ -57,23 +74,70 @@
         if (name.is_string()) s.buildList.push_back(name.get<std::string>());
 }
 
-void buildContent(Scene& scene) {
+// The descriptions of the scene's root objects, or nullptr when there is no such array.
+const nlohmann::json* rootObjects(const nlohmann::json& description) {
+    auto it = description.find("objects");
+    return it != description.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Loads the templates an object description names, so that Templates has them cached when the
+// scene is built. An object holds either a template's path or its own children.
+void readTemplates(const nlohmann::json& object, std::set<std::string>& seen) {
+    if (!object.is_object()) return;
+    if (auto it = object.find("template"); it != object.end()) {
+        if (!it->is_string()) return;
+        const auto path = it->get<std::string>();
+        // Each path is followed once, which also ends a cycle of templates.
+        if (!seen.insert(path).second) return;
+        // The build reports a missing template; asking for it here would report it twice.
+        std::error_code ignored;
+        if (!std::filesystem::exists(Templates::filePath(path), ignored)) return;
+        if (auto description = Templates::load(path)) readTemplates(*description, seen);
+        return;
+    }
+    if (auto it = object.find("children"); it != object.end() && it->is_array())
+        for (const auto& child : *it) readTemplates(child, seen);
+}
+
+// Reads the files of a scene without creating anything.
+SceneContent readContent(int buildIndex) {
+    SceneContent content;
+    const auto& list = SceneManager::buildList();
+    // load() reports an index outside the list.
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) return content;
+    // A scene with a builder has no file to read.
+    if (managerState().builders.contains(list[buildIndex])) return content;
+    content.name = list[buildIndex];
+    content.description = Templates::load("Scenes/" + content.name);
+    content.read = true;
+    if (!content.description) return content;
+    std::set<std::string> seen;
+    if (const auto* objects = rootObjects(*content.description))
+        for (const auto& object : *objects) readTemplates(object, seen);
+    return content;
+}
+
+void buildContent(Scene& scene, const SceneContent& content) {
     auto& s = managerState();
     // A builder registered in code wins over a JSON file of the same name.
     if (auto it = s.builders.find(scene.name()); it != s.builders.end()) {
         it->second(scene);
         return;
     }
-    auto description = Templates::load("Scenes/" + scene.name());
+    // The build list may have changed since the reading, so the name has to match.
+    const bool readAhead = content.read && content.name == scene.name();
+    auto description = readAhead ? content.description : Templates::load("Scenes/" + scene.name());
     if (!description) return;
-    if (!description->contains("objects") || !(*description)["objects"].is_array()) {
+    const auto* objects = rootObjects(*description);
+    if (!objects) {
         Log::error("Scene " + scene.name() + " has no \"objects\" array");
         return;
     }
-    for (const auto& object : (*description)["objects"]) Templates::build(object, nullptr);
-}
-
-Scene* load(int buildIndex, LoadMode mode) {
+    for (const auto& object : *objects) Templates::build(object, nullptr);
+}
+
+// Without content read ahead, the scene's files are read here.
+Scene* load(int buildIndex, LoadMode mode, const SceneContent& content = {}) {
     const auto& list = SceneManager::buildList();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
         Log::error("No scene with build index " + std::to_string(buildIndex));
@@ -87,7 +151,7 @@
     Scene* scene = SceneGraph::newScene(buildIndex, list[buildIndex]);
     Scene* previous = managerState().active;
     managerState().active = scene;  // the scene's own objects are created into it
-    buildContent(*scene);
+    buildContent(*scene, content);
     // With A active, an additive load of B makes B active while it is built, then A again. If A
     // was unloaded meanwhile, B stays active.
     if (mode == LoadMode::Additive && previous && previous->isLoaded()) managerState().active = previous;
@@ -102,28 +166,32 @@
     auto op = std::make_shared<SceneLoad>();
     op->_buildIndex = buildIndex;
     op->_mode = mode;
-    managerState().loads.push_back(op);
+    auto pending = std::make_shared<PendingLoad>();
+    pending->op = op;
+    managerState().loads.push_back(pending);
     return op;
 }
 
 void SceneManager::advanceLoads() {
-    // Reading and building happen on later frames, so a caller always sees a load in progress
-    // at least once before it is done.
+    // Reading and building happen on two later frames, so neither frame carries the whole cost and
+    // a caller always sees a load in progress at least once before it is done.
     auto loads = managerState().loads;
     // Walks a copy, because a builder or creation hook run by load() may queue another load. A new
-    // entry waits for the next call. The first call sets 0.5, the second builds and sets 1; an
-    // index out of range also ends as done.
-    for (auto& op : loads) {
+    // entry waits for the next call. The first call reads and sets 0.5, the second builds and sets
+    // 1; an index out of range also ends as done.
+    for (auto& pending : loads) {
+        auto& op = pending->op;
         ++op->_framesWaited;
         if (op->_framesWaited == 1) {
+            pending->content = readContent(op->_buildIndex);
             op->_progress = 0.5f;
         } else {
-            load(op->_buildIndex, op->_mode);
+            load(op->_buildIndex, op->_mode, pending->content);
             op->_progress = 1.0f;
             op->_done = true;
         }
     }
-    std::erase_if(managerState().loads, [](auto& op) { return op->_done; });
+    std::erase_if(managerState().loads, [](auto& pending) { return pending->op->_done; });
 }
 
 void SceneManager::unloadScene(Scene* scene) {
